The save dialog for a step table starts afresh each time. It proposes a name ending in .csv and the CSV type, even right after the student has saved a table as HTML, and it never asks for the folder used before. A student collecting several tables for one report has to repeat the same choices for each.

Within one run of the program, the dialog should open with the format and folder of the last table actually saved. A cancelled or failed save should not count, and a folder that no longer exists should be ignored. The first save should still propose CSV.

The default chooser builds a new QFileDialog on every call and fills it with fixed values. The filters are handed over with CSV first, the default suffix is the literal "csv", and the selected file is ayudas::nombrePropuesto(padre) followed by the literal ".csv". No folder is set at all, so the starting folder is whatever Qt or the platform dialog picks. Nothing that guardarTabla learns about the finished save reaches the next dialog.

Take a window whose proposed name is "Algoritmo de exponenciación rápida", and a student who has just saved another table as /home/alumno/practica/tabla.html. Today the dialog offers "Algoritmo de exponenciación rápida.csv" with the CSV filter. With the change it selects the HTML filter, opens in /home/alumno/practica and offers "Algoritmo de exponenciación rápida.html". If the student types "tabla2" instead, the default suffix is now html, so the name becomes "tabla2.html" without touching the filter.

I need a small piece of state that outlives one dialog: the folder and the tabla::Formato of the last table written. The file already keeps its chooser in a function-local static returned by reference, so I follow that pattern with ultimoGuardado(). Its initial value is an empty folder and CSV, which makes the first dialog propose the same name, type and suffix as today. I keep it in memory and do not write it to any settings, because a stored setting is a larger commitment than this need justifies.

The state could be recorded inside the chooser lambda, as soon as the dialog is accepted. I decide against that, because an accepted path is not yet a saved table. The student can still decline the question about a big table, stop the progress dialog, or hit a write error. guardarTabla is where the outcome is known, so the recording belongs there. It also means that a chooser installed through setElegirArchivo feeds the same state, while the signature of ElegirArchivo stays as it is.

Recognising success needs some care. tabla::guardar returns an empty text both when the table has been written and when alcance.avance stopped it, so testing error.isEmpty() alone would remember a save the student gave up. The Progreso object offers cancelado(), which tells the two apart. That object only lives in the inner block, so I record the result there, right after tabla::guardar returns. For a save to /tmp/x.html that is cancelled halfway, error is empty but cancelado() is true, and the previous folder and format stay in place. A failed save has a non-empty error, so it is skipped too and its message is shown as before.

The format I remember comes from tabla::formatoPara(ruta), not from the selected filter, because the path's extension decides what is really written. A student who picks the HTML filter but types "tabla.csv" gets a CSV file, and the next dialog should follow the file. The size estimate already needs this same value, so I compute it once into formato and use it in both places.

Inside the dialog, the order of the calls matters. The filter and the default suffix are set together from the remembered format, since I do not want to rely on filterSelected firing for a selection made by the program. The folder is set before selectFile, because the proposed name is relative to it. The filterSelected handler still switches the suffix when the student changes the filter. Its mapping from format to extension now comes from one helper, extension(), which the initial suffix and the proposed name share, so the three cannot drift apart.

The folder can disappear between two saves, for example when a USB stick is taken out. I therefore check that it exists before calling setDirectory. The emptiness check has to stay beside that one, because a QDir built from an empty path means the current directory and would pass. When the folder is missing, only the folder is skipped and the remembered format still applies. I store QFileInfo(ruta).absolutePath(), so a relative path from a replaced chooser still names a definite folder later. I do not remember the file name: the same folder and format suit the next exercise, but the previous exercise's name does not.

The tests I know of replace the chooser, so they receive the same paths and should write the same files as now. A test of the new behaviour has to drive the real dialog: save once to an HTML path, then check the selected filter, the folder and the .html ending of the proposed name. It should also cover a save stopped through the progress dialog and a write that fails, each leaving the earlier proposal in place, and a remembered folder deleted before the next save.

@@ -7,7 +7,9 @@
 #include "widgets/Mensajes.h"
 #include "widgets/StringGrid.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cmath>
@@ -15,6 +17,24 @@
 namespace guardado {
 
 namespace {
+
+// Where and how the last table was saved in this run of the program: the next chooser starts from
+// here. Until a table has been saved the folder is empty (the dialog picks its own) and the format
+// is CSV.
+struct UltimoGuardado {
+    QString carpeta;
+    tabla::Formato formato = tabla::Formato::csv;
+};
+
+UltimoGuardado& ultimoGuardado() {
+    static UltimoGuardado u;
+    return u;
+}
+
+// The extension proposed for a format, without its dot.
+QString extension(tabla::Formato formato) {
+    return formato == tabla::Formato::html ? QStringLiteral("html") : QStringLiteral("csv");
+}
 
 // Returned by reference, so that setElegirArchivo replaces the very chooser guardarTabla calls.
 ElegirArchivo& elegirArchivo() {
@@ -25,12 +45,20 @@
         QFileDialog dialogo(padre, QStringLiteral("Guardar tabla"));
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         dialogo.setNameFilters({csv, html});
-        dialogo.setDefaultSuffix(QStringLiteral("csv"));
-        dialogo.selectFile(ayudas::nombrePropuesto(padre) + QStringLiteral(".csv"));
+        // The dialog starts from the last table saved. Filter and suffix are set together here,
+        // without counting on the signal below for a filter the program selects.
+        const UltimoGuardado& ultimo = ultimoGuardado();
+        const QString sufijo = extension(ultimo.formato);
+        dialogo.selectNameFilter(ultimo.formato == tabla::Formato::html ? html : csv);
+        dialogo.setDefaultSuffix(sufijo);
+        // The folder goes before the name, which is relative to it. A folder that has gone since
+        // (a USB stick taken out) is passed over.
+        if (!ultimo.carpeta.isEmpty() && QDir(ultimo.carpeta).exists()) dialogo.setDirectory(ultimo.carpeta);
+        dialogo.selectFile(ayudas::nombrePropuesto(padre) + QLatin1Char('.') + sufijo);
         // The signal gives the filter's full text, so it is compared with the same string handed
         // to setNameFilters. With the HTML filter, "tabla" becomes "tabla.html".
         QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo, html](const QString& filtro) {
-            dialogo.setDefaultSuffix(filtro == html ? QStringLiteral("html") : QStringLiteral("csv"));
+            dialogo.setDefaultSuffix(extension(filtro == html ? tabla::Formato::html : tabla::Formato::csv));
         });
         return dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty() ? dialogo.selectedFiles().first()
                                                                                         : QString();
@@ -51,7 +79,8 @@
     const int filas = tabla::filasConDatos(*rejilla);
     tabla::Alcance alcance;
     // The path comes first because the estimate depends on the format it implies.
-    const double bytes = tabla::bytesEstimados(*rejilla, encabezado, tabla::formatoPara(ruta), filas);
+    const tabla::Formato formato = tabla::formatoPara(ruta);
+    const double bytes = tabla::bytesEstimados(*rejilla, encabezado, formato, filas);
     const double umbral = static_cast<double>(trabajoGrande::umbrales().bytes);
     // The size is rounded up to whole megabytes: 2300000 bytes read as "unos 3 MB".
     const auto elegidas = trabajoGrande::filasATratar(
@@ -69,6 +98,10 @@
         // although `alcance` lives on.
         alcance.avance = [&progreso](int hechas) { return progreso.avanzar(hechas); };
         error = tabla::guardar(*rejilla, encabezado, ruta, alcance);
+        // A save the student stopped also leaves `error` empty, so the progress is asked too: only
+        // a table that was written is remembered for the next chooser.
+        if (error.isEmpty() && !progreso.cancelado())
+            ultimoGuardado() = {QFileInfo(ruta).absolutePath(), formato};
     }
     if (!error.isEmpty()) mensajes::mostrar(error, ventana);
 }
